raster_line always draws an unbroken line, even when a program has chosen a dashed or dotted one with _setlinestyle. It should draw in the line style in force, with the pattern starting at the line's first point and unaffected by clipping. The default style must look as it does today.

The machine state carries a 16-bit line_style, 0xFFFF by default, and the graphics library offers _setlinestyle. raster_line, however, passes line only the end points, the color and a null mask. The solid loop in line then stores color at every step from ilo to ihi, so a style has no way to reach the pixels.

I'll give line a style parameter that defaults to 0xFFFF and have raster_line pass machine.line_style. Reading the global inside line would be shorter, but it would also restyle every other shape that goes through line. With the default, a call that names no style keeps its present result. The existing mask parameter can't serve, because it is tied to screen positions modulo 8 while a style has to follow the line. I'll test the style inside the existing loop, so the stepping and error term stay in one place. The full style costs one well-predicted comparison per pixel.

Two details decide the phase. line swaps its end points so that the major coordinate increases, so I have to remember the swap and count from the far end as dm - i when it happened. Clipping starts the loop at ilo instead of 0, but i still counts from the unclipped end, so the pattern doesn't shift at the clip edge. Bit 15 belongs to the first point, and each call starts the pattern afresh. A clear bit leaves the pixel as it was, and style 0 stores no pixel at all.

Take style 0xF0F0 and a line from (0, 0) to (15, 0). Today columns 0 to 15 are all written; with the style, only 0 to 3 and 8 to 11 are. Drawn from (15, 0) to (0, 0), it writes 12 to 15 and 4 to 7. Tests should pin both directions, a steep line, a line clipped on the left, and 0xFFFF matching the unbroken line. The declaration's remark that both ends are drawn now holds only where the style sets those bits. It still has to be checked that a mode change or reset restores line_style.

@@ -81,11 +81,15 @@
 // i.e. round half up from the start. Lines always run from the lower major coordinate so both
 // directions give the same pixels. Only the major range whose pixels fall in the visible
 // rectangle is walked, starting with the exact error term, so huge lines cost their visible part.
-void line(int x0, int y0, int x1, int y1, uint8_t color, const uint8_t* mask) {
+// A solid line (no mask) is broken by style, repeated every 16 steps from (x0, y0), which has
+// bit 15: a clear bit leaves its pixel as it was. Only the style depends on the direction.
+void line(int x0, int y0, int x1, int y1, uint8_t color, const uint8_t* mask,
+          uint16_t style = 0xFFFF) {
     Rect r = visible();
     if (r.empty()) return;
     const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    if (x_major ? x0 > x1 : y0 > y1) {
+    const bool swapped = x_major ? x0 > x1 : y0 > y1;
+    if (swapped) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
@@ -139,7 +143,10 @@
     const i64 step_m = x_major ? 1 : width, step_n = x_major ? sn * width : sn;
     uint8_t* p = w.row(ya) + (x_major ? m0 + ilo : n0 + sn * k);
     for (i64 i = ilo; i <= ihi; i++) {
-        *p = color;
+        // Counted from the end given first, clipped steps included, so that clipping does not
+        // shift the style.
+        const i64 from_start = swapped ? dm - i : i;
+        if (style == 0xFFFF || (style & (0x8000 >> (from_start & 15)))) *p = color;
         p += step_m;
         rem += 2 * dn;
         if (rem >= den) {
@@ -300,7 +307,10 @@
     return previous;
 }
 
-void raster_line(int x0, int y0, int x1, int y1, uint8_t color) { line(x0, y0, x1, y1, color, nullptr); }
+// Drawn in the line style in force; with all its bits set the line is unbroken.
+void raster_line(int x0, int y0, int x1, int y1, uint8_t color) {
+    line(x0, y0, x1, y1, color, nullptr, machine.line_style);
+}
 
 void raster_rectangle(bool fill, int x1, int y1, int x2, int y2, uint8_t color, const uint8_t* mask) {
     if (x1 > x2) std::swap(x1, x2);
